The tests for value-change clips play their scale clips from 0 s, so a clip's own time and the director's time are always the same number. A behaviour that confused the two would still pass. Cover clips that start later. The scale should stay untouched until the clip begins, follow the time since the clip's start while it runs, and snap at its end. The pause window should be measured from the clip's own time too. Stopping or destroying the director before the clip begins should write nothing. The existing checks must keep their expectations.

The helper ScaleAt describes the clip as [0, length) and computes its factor as t / length. The pause test does the same with OneClip, passing 0 as the start. With a start of 0, the director's time and the time since the clip's start are equal, so an expected value built this way cannot tell which of the two the behaviour reads. That is a weak spot in tests whose subject is how time becomes a factor.

The director defines a clip's local time as the director's time less the clip's start, and a clip is active from its start up to, but not including, its end. The behaviour should therefore count from the clip's own beginning. To state that in expected values, ScaleAt needs to know the start. I give it a third parameter that defaults to 0 and divide t - start by length. Calls with two arguments still compute the same value, because subtracting 0 changes nothing.

For the frames themselves, a clip from 0.25 s with a length of 0.5 s works well, because every step of 0.125 s is exact in binary. The frames at 0 s and 0.125 s come before the clip, the frames from 0.25 s to 0.625 s are inside it, and the frame at 0.75 s is the first one after it. At 0.375 s the present helper would give 0.375 / 0.5 = 0.75, which is a scale of (1.75, 2.5). With the start taken into account, the factor is 0.125 / 0.5 = 0.25 and the scale is (1.25, 1.5). A behaviour that read the director's time would miss the expected value clearly.

The frames before the clip need some care. If the image stood at (1, 1), a write of the clip's start scale that came too early would go unnoticed, because the values would be the same. I therefore set the image to (4, 5) first, which is neither end of the clip. The first two frames then have to show (4, 5), and the third has to show (1, 1), so the test pins down the moment of the first write as well as the values after it.

The pause window deserves the same treatment, and its table is the natural place for it. Case gets a start that defaults to 0, so the present rows keep their meaning without being rewritten. A separate test would repeat the whole loop for two more rows. Paused at 0.5 s, a clip that starts at 0.25 s is 0.25 s in. With a length of 0.29 s the difference is -0.04 s, inside the window of 0.05 s, so it snaps. With 0.31 s the difference is -0.06 s, so it does not.

The second of those rows is the telling one. If the director's time were compared with the length, 0.5 - 0.31 would be positive and the clip would snap to (2, 3). The right result is the scale from the last frame, with a factor of 0.25 / 0.31, which is about (1.806, 2.613). The comment on the time scale says that the clip stands at 0.5 s in each case. That stops being true for these rows, so it has to speak of the time instead. The trace message should name the start as well, so that a failing row can be recognised.

One more situation exists only for a clip that starts later: the director can go away before the clip begins. A clip that has begun snaps to its destination on stop or destruction even far from its end. One that has not begun has processed no frame. The track's binding reaches a behaviour when its clip is processed, so this clip probably holds no curve to write through, and the scale has to stay at (4, 5). I use a clip that starts at 0.5 s and three frames, which end at 0.25 s, and I cover both stopping and plain destruction.

That loop creates a curve and a director in each round, so it sets the scale again first and destroys the director before the curve. If a snap did happen by mistake, it would then find a live curve, and the check would catch it. No production code has to change, since these cases state what the director's description of clip times already implies.

@@ -29,9 +29,11 @@
 class BaseChangeControlBehaviourTest : public ValueChangeTest {
  protected:
   Vector2 Scale() const { return image->scale(); }
-  // The scale the clip [0, length) gives at time t.
-  static Vector2 ScaleAt(double t, double length) {
-    const auto f = static_cast<float>(t / length);
+  // Neither end of the clip, so that any write of the clip shows.
+  static constexpr Vector2 kOtherScale{4, 5};
+  // The scale the clip [start, start + length) gives at time t.
+  static Vector2 ScaleAt(double t, double length, double start = 0) {
+    const auto f = static_cast<float>((t - start) / length);
     // At 0.25 s of a 1 s clip f is 0.25, which gives (1.25, 1.5).
     return {1 + f, 1 + 2 * f};
   }
@@ -53,28 +55,33 @@
     float timeScale;
     double length;
     bool snaps;
+    double start = 0;
   };
   // Paused at 0.5 s: the window is 0.05 s times the time scale, and at 0 nothing before the
   // end is within it.
   const Case cases[] = {
       {1, 0.54, true},  {1, 0.56, false}, {2, 0.59, true},
       {2, 0.61, false}, {0, 0.54, false}, {0, 0.5001, false},
+      // Started at 0.25 s, the clip is 0.25 s in: 0.25 - 0.29 = -0.04 lies inside the window,
+      // 0.25 - 0.31 = -0.06 does not.
+      {1, 0.29, true, 0.25}, {1, 0.31, false, 0.25},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", length " << c.length);
+    SCOPED_TRACE(::testing::Message() << "time scale " << c.timeScale << ", start " << c.start
+                                      << ", length " << c.length);
     image->SetScale(kStartScale.x, kStartScale.y);
     auto* curve = AddCurve<ScaleChangeCurve>(*image);
-    sequencer::Director* director = Play(OneClip("Scale", kScaleFields, 0, c.length), curve);
+    sequencer::Director* director = Play(OneClip("Scale", kScaleFields, c.start, c.length), curve);
     StepFrames(5);
     ASSERT_EQ(director->time(), 0.5);
-    // Changed after the frames have run, so the clip stands at 0.5 s in each case and the scale
+    // Changed after the frames have run, so the time is 0.5 s in each case and the scale
     // affects the window alone. At scale 2 the window is 0.1 s: 0.5 - 0.59 = -0.09 lies inside it,
     // 0.5 - 0.61 = -0.11 does not.
     engine::Time::SetTimeScale(c.timeScale);
     director->Pause();
     // Has to be read before the director is destroyed, because destruction snaps regardless of the
     // window.
-    EXPECT_TRUE(Near(Scale(), c.snaps ? kDestScale : ScaleAt(0.5, c.length)))
+    EXPECT_TRUE(Near(Scale(), c.snaps ? kDestScale : ScaleAt(0.5, c.length, c.start)))
         << ::testing::PrintToString(Scale());
     engine::Time::SetTimeScale(1);
     engine::DestroyImmediate(director->gameObject());
@@ -165,6 +172,37 @@
   }
 }
 
+TEST_F(BaseChangeControlBehaviourTest, AClipThatStartsLaterCountsFromItsOwnStart) {
+  image->SetScale(kOtherScale.x, kOtherScale.y);
+  auto* curve = AddCurve<ScaleChangeCurve>(*image);
+  Play(OneClip("Scale", kScaleFields, 0.25, 0.5), curve);
+  // The clip runs from 0.25 s to 0.75 s: the third frame is its first, the seventh its snap.
+  const std::vector<Vector2> expected = {kOtherScale,
+                                         kOtherScale,
+                                         ScaleAt(0.25, 0.5, 0.25),
+                                         ScaleAt(0.375, 0.5, 0.25),
+                                         ScaleAt(0.5, 0.5, 0.25),
+                                         ScaleAt(0.625, 0.5, 0.25),
+                                         kDestScale,
+                                         kDestScale};
+  EXPECT_TRUE(FramesNear(Frames(8, [this] { return Scale(); }), expected));
+}
+
+TEST_F(BaseChangeControlBehaviourTest, StoppingOrDestroyingBeforeTheClipStartsWritesNothing) {
+  for (const bool stop : {true, false}) {
+    SCOPED_TRACE(stop ? "stopped" : "destroyed");
+    image->SetScale(kOtherScale.x, kOtherScale.y);
+    auto* curve = AddCurve<ScaleChangeCurve>(*image);
+    sequencer::Director* director = Play(OneClip("Scale", kScaleFields, 0.5, 1), curve);
+    // Three frames end at 0.25 s, before the clip has processed any.
+    StepFrames(3);
+    if (stop) director->Stop();
+    engine::DestroyImmediate(director->gameObject());
+    EXPECT_TRUE(Near(Scale(), kOtherScale)) << ::testing::PrintToString(Scale());
+    engine::DestroyImmediate(curve);
+  }
+}
+
 TEST_F(BaseChangeControlBehaviourTest, AClipEvaluatedBeforeItEverPlayedTakesItsDuration) {
   auto* curve = AddCurve<ScaleChangeCurve>(*image);
   sequencer::Director* director = MakeDirector(OneClip("Scale", kScaleFields, 0, 1), curve);
